Collecting a whole response body does more copying than it needs to. Each piece that arrives is handed out as its own string, then appended to a second one that keeps regrowing, even when the answer has announced its length. Reading a full body, for successes and for error answers, should take one buffer, sized in advance from the announced length within a sensible bound. Bodies, failures and time limits must stay as they are for callers of `perform`. If `rest()` was cut short by a time limit or a stop, a following `next()` should report that same failure.

Two places gather a complete body today, and both do it by looping over `next()`. `rest()` appends every piece to a local string `all`, and `perform` appends every piece to `answer.body` when the status is a success. `next()` returns `std::exchange(state_->pending, std::string())`, so each piece leaves with its buffer and `pending` starts again from an empty string. That suits a caller who streams, but a caller who wants everything pays for a new allocation per piece and a second copy of every byte.

Take a body of 48,000 bytes that arrives in three rounds of 16,000. Under the present lines, `pending` is filled three times, and 48,000 bytes are then copied again into the target string. That string starts empty and probably regrows along the way, which moves the earlier bytes once more. The gathering itself needs only one copy out of curl's buffer, so the rest is avoidable.

The bytes already sit in `pending`, so the simplest remedy is to let them stay there until the end. `rest()` can call `pump()` until `finished` is set and then hand out `pending` once. For the 48,000 byte example with an announced length, that gives one reservation, three appends into the same buffer and a move to the caller.

What stands in the way is the early return in `pump()`. It returns whenever `pending` is not empty, which would always be true after the first piece, so a gathering loop would never sleep or look at its limits again. I therefore take the size of `pending` before `curl_multi_perform` and return early only if the round made it larger. For `next()` nothing changes, because it pumps only while `pending` is empty, and larger than zero is the same test as not empty. A gathering loop also keeps today's order: a round that brought bytes returns before `checkLimits()`, and a round without bytes checks the limits and sleeps. A separate gathering flag in `State` would also work, but if it simply skipped the early return, it would judge the deadline even in rounds that deliver data, which is stricter than now.

The second part is the reservation. Curl reports the announced body length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and it gives -1 when the length is unknown. The value is only a hint: a compressed answer announces its compressed size, so the decoded body can be larger, and the string then simply grows as usual. The value also comes from the other side, so I cap the reservation at 1 MiB. A larger body still arrives whole and only regrows beyond that point. If `pending` already holds at least as many bytes as the capped length, I reserve nothing.

`perform` is a free function and has no access to `State`, so it has to reach the single buffer through the public members of `Transfer`. `rest()` is the natural one, but it swallows every `TransferError`, whereas a success body that is cut short must fail. The header also promises this. I could append to `answer.body` with a reservation in `perform` alone, but that would leave the second copy and the allocation per piece in place.

Instead, `rest()` remembers the error it swallows, and `next()` throws it if it is called afterwards. `perform` then calls `rest()` for both kinds of answer and calls `next()` once if the status lies between 200 and 299. When the transfer ended cleanly, that call returns `std::nullopt`. When curl ended it with an error, `finished` is set and `next()` throws `failureOf(state_->result)` as it does today. No bytes can be lost by ignoring its return value, since `rest()` has emptied `pending` and has stopped either at the end or at a remembered failure.

Remembering is needed for failures that come from `checkLimits()`, because these do not set `finished`. Suppose a 200 answer announces 48,000 bytes, delivers 16,000 and then goes silent. Today the loop in `perform` gets `Stalled` from `next()`. With the new lines `rest()` catches `Stalled`, and the following `next()` throws that same error. Without the stored error, `next()` would pump again, and data that arrived in that instant could be returned and dropped by `perform`. The same silence on a 500 answer gives the 16,000 bytes as the body, now as before.

For a direct user of `Transfer` there is one visible difference: after `rest()` has swallowed a limit or a stop, `next()` reports it rather than resuming the transfer. The known caller of `rest()` uses its result while building an exception, so it probably never reads on. A second `rest()` clears the stored error first, so it may still collect late bytes as it can today.

Tests should pin down the result rather than the allocations. A body in several pieces, with and without an announced length, must come out identical from `perform`, and so must one above 1 MiB and a compressed one. A success that stalls, is stopped or is closed early must throw the matching `Failure`, while an error answer cut short in the same ways keeps its partial body. One more case should call `next()` after a stalled `rest()` and expect `Stalled`.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP request on a curl multi handle, driven by the thread that reads the answer.
- * status() and next() call pump() until the head, a piece of the body or the end is there. Curl's
- * callbacks run inside pump() and leave bytes and timestamps in State, from which the time limits
- * are judged. A stop signal wakes the sleeping poll, and failures surface as TransferError. Call
- * status() before reading headers, then next() until it returns nothing.
+ * status(), next() and rest() call pump() until the head, a piece of the body or the end is there.
+ * Curl's callbacks run inside pump() and leave bytes and timestamps in State, from which the time
+ * limits are judged. A stop signal wakes the sleeping poll, and failures surface as TransferError.
+ * Call status() before reading headers, then next() until it returns nothing, or rest() to get the
+ * whole body in one buffer.
  */
 #include "outbound/http_call.h"
 
@@ -19,6 +20,9 @@
 
 // The longest the loop sleeps without looking at its limits.
 constexpr milliseconds kLongestPoll{500};
+
+// The most that is reserved on the word of a Content-Length header; a longer body grows as it comes.
+constexpr curl_off_t kLargestReserve{1 << 20};
 
 // Keeps the header list and the body alive as long as the handle, because curl refers to both
 // during the transfer without copying them.
@@ -97,6 +101,8 @@
   bool headDone = false;
   bool finished = false;
   CURLcode result = CURLE_OK;
+  // What ended the last rest() early, kept for next() to throw.
+  std::optional<TransferError> swallowed;
   // Last member: it must be gone before the multi handle it wakes is cleaned up.
   std::optional<StopSignal::Wakeup> wakeup;
 
@@ -172,10 +178,12 @@
 
 Transfer::~Transfer() = default;
 
-// One round: let curl work, note whether it finished, then return if there is something to hand
-// out, or else check the limits and sleep.
+// One round: let curl work, note whether it finished, then return if the round brought bytes or the
+// end, or else check the limits and sleep.
 void Transfer::pump() {
   State& state = *state_;
+  // rest() leaves earlier pieces in pending, so only growth tells that this round brought some.
+  const std::size_t before = state.pending.size();
   int running = 0;
   curl_multi_perform(state.multi, &running);
   int left = 0;
@@ -187,7 +195,7 @@
   }
   // Before the limits are checked, so bytes that have arrived are delivered even if a limit ran
   // out in the same round.
-  if (state.finished || !state.pending.empty()) return;
+  if (state.finished || state.pending.size() > before) return;
   state.checkLimits();
   const auto remaining = std::chrono::duration_cast<milliseconds>(state.phaseEnd() - Clock::now());
   // The cast cuts off fractions, so 0.4 ms left becomes 0 and would make the loop spin; the added
@@ -221,6 +229,8 @@
 }
 
 std::optional<std::string> Transfer::next() {
+  // rest() has already handed out the bytes that came before this failure.
+  if (state_->swallowed) throw TransferError(*state_->swallowed);
   while (state_->pending.empty() && !state_->finished) pump();
   // Bytes go out before an error does: if the connection broke after some data, this call returns
   // the data and the next one throws. The exchange leaves pending empty for the next piece.
@@ -229,16 +239,27 @@
   return std::nullopt;
 }
 
-// Swallows every TransferError, including a stop or a passed deadline, so the caller can't tell a
-// complete body from a partial one.
+// Lets the body grow in pending instead of copying each piece into a second buffer. Swallows every
+// TransferError, including a stop or a passed deadline; a call of next() afterwards throws it, which
+// tells a partial body from a complete one.
 std::string Transfer::rest() {
-  std::string all;
+  State& state = *state_;
+  state.swallowed.reset();
+  // Only a hint: it stays -1 when no length was announced, and a compressed answer announces its
+  // compressed size.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(state.easy.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  const curl_off_t expected = std::min(announced, kLargestReserve);
+  if (expected > static_cast<curl_off_t>(state.pending.size())) {
+    state.pending.reserve(static_cast<std::size_t>(expected));
+  }
   try {
-    while (auto piece = next()) all += *piece;
-  } catch (const TransferError&) {
+    while (!state.finished) pump();
+  } catch (const TransferError& error) {
     // An error body cut short still says what it can.
-  }
-  return all;
+    state.swallowed = error;
+  }
+  return std::exchange(state.pending, std::string());
 }
 
 // The idle limit stays in force, so a silent answer still ends as Stalled.
@@ -250,13 +271,10 @@
   answer.status = transfer.status();
   answer.contentType = transfer.contentType();
   answer.retryAfter = transfer.header("Retry-After");
-  if (answer.status < 200 || answer.status > 299) {
-    // Goes through rest(), while a success body is read with next() so that its errors reach the
-    // caller.
-    answer.body = transfer.rest();
-    return answer;
-  }
-  while (auto piece = transfer.next()) answer.body += *piece;
+  answer.body = transfer.rest();
+  // rest() is silent about a body cut short. For a success, next() throws that failure to the
+  // caller; it has no bytes left to return. An error body is kept as far as it came.
+  if (answer.status >= 200 && answer.status <= 299) transfer.next();
   return answer;
 }
 
